When reading the legacy default token fails because there is no keychain item, because its archive does not open and the unarchiver gives no error, or because the archive holds an empty token, the caller gets the same corrupted-data error. Nothing in it tells these cases apart. The error should also carry its specific cause as the underlying error, while its domain, code and failure reason stay unchanged.

The block in `existingIIDDefaultToken` throws the result of `TSRInstallationsErrorUtil::corruptedIIDTokenData()` in three situations: `data` is empty after a keychain read without an error, `info` is null while `archiveError.domain` is empty, and `info->token()` is an empty string. That factory takes no argument, so the three rejections are indistinguishable. They mean quite different things, though. A missing item is the ordinary state of an installation that never ran the older library, while an archive that does not open or holds no token points to damaged stored data. Someone diagnosing a failed migration needs to know which one happened.

The outward identity of the error has to stay as it is. The store tests compare the failure reason of the rejection with the corrupted-data reason, and other code may compare the domain or code. I therefore don't want a new code or a different reason. The installations errors already have a place for extra detail: `installationsErrorWithCode` accepts an optional underlying error, and `TSRInstallationsErrorUtil::underlyingError` reads it back. A small file-local helper can call `corruptedIIDTokenData()`, take the code and failure reason from it, and build the same error again with a cause attached. Taking those values from the factory, rather than repeating the reason text here, keeps the two from drifting apart if the wording ever changes.

The cause itself is an error made with `plat::Error::withMessage`, in the same domain and with the same code, and its message names the situation. I keep the messages fixed and leave out the sender identifier and the stored bytes, because an error may end up in an application's own reports. Logging the cause at this point would be an alternative, but then the caller, who receives the rejection, would still be unable to tell the cases apart.

Two paths must not change. If the keychain call reports an error, the block throws that error before it looks at `data`. If the unarchiver fills in `archiveError`, its non-empty domain still selects that error unchanged, since it already describes its own cause. Only the branch where the domain is empty gets the new detail. The order of the checks also stays, so a missing item is never described as an archive problem.

Take an empty keychain. Today the promise rejects with the plain corrupted-data error; afterwards it rejects with the same domain, code and reason, and its underlying error reads "The keychain holds no legacy token item." Take next an archive that opens with a token of "". Today it gives exactly the same error as the empty keychain; afterwards the underlying message is "The legacy token archive holds no token." An archive holding "legacy-default-token" still fulfils with that text. A test should pin down the underlying message for the missing item and for the empty token, check that the failure reason of both is still the corrupted-data one, and check that an error supplied by the unarchiver arrives unchanged.

@@ -18,6 +18,20 @@
 #include "utilities/TULKeychainUtils.h"
 
 using promises::Promise;
+
+namespace {
+
+// The corrupted-data error with `cause` as the message of its underlying error. Code and failure
+// reason are taken from corruptedIIDTokenData(), so callers that compare them see no difference
+// between the causes.
+plat::Error corruptedTokenError(const std::string& cause) {
+    const plat::Error corrupted = TSRInstallationsErrorUtil::corruptedIIDTokenData();
+    return TSRInstallationsErrorUtil::installationsErrorWithCode(
+        corrupted.code, TSRInstallationsErrorUtil::failureReason(corrupted),
+        plat::Error::withMessage(corrupted.domain, corrupted.code, cause));
+}
+
+} // namespace
 
 std::shared_ptr<TSRInstallationsIIDTokenInfo>
 TSRInstallationsIIDTokenInfo::initWithCoder(plat::KeyedUnarchiver& coder) {
@@ -54,19 +68,22 @@
             // The keychain's error is checked first, so a read failure is reported as itself and
             // not as corrupted data.
             if (error) throw *error;
-            if (!data) throw TSRInstallationsErrorUtil::corruptedIIDTokenData();
+            // The item is missing: the usual case where the older library never ran.
+            if (!data) throw corruptedTokenError("The keychain holds no legacy token item.");
             plat::Error archiveError;
             auto info = std::static_pointer_cast<TSRInstallationsIIDTokenInfo>(
                 plat::KeyedUnarchiver::unarchivedObjectOfClass(TSRInstallationsIIDTokenInfo::legacyClass(),
                                                                *data, &archiveError));
             // The unarchiver can fail without filling its error; an empty domain marks that case,
-            // which then becomes the corrupted-data error.
+            // which then becomes the corrupted-data error. An error it did fill is passed on as is.
             if (!info)
-                throw archiveError.domain.empty() ? TSRInstallationsErrorUtil::corruptedIIDTokenData()
-                                                  : archiveError;
+                throw archiveError.domain.empty()
+                    ? corruptedTokenError("The legacy token archive could not be opened.")
+                    : archiveError;
             // An archive that opens but holds an empty token is treated as corrupted too, so
             // callers only ever receive a non-empty token.
-            if (info->token().empty()) throw TSRInstallationsErrorUtil::corruptedIIDTokenData();
+            if (info->token().empty())
+                throw corruptedTokenError("The legacy token archive holds no token.");
             return info->token();
         });
 }
